The command line tests pass in situations where they should fail. Where a line is expected to run, only its words are compared, so a parser that drops `--smoke` or loses the value of `--runs` goes unnoticed, although one comment claims that `--runs=2` is shown to be accepted. The `--version` cases that expect a usage error compare only the outcome, so a refusal for the wrong reason also passes. Lines that run should be checked for the flags and values they yield, including joined, repeated and after-`--` forms, and refused `--version` lines for their message.

The fault is in what these tests compare, not in the program. In the table of `OutcomeAndMessageOfEachLine`, a case that expects `Outcome::kRun` is checked for its outcome, an empty message and `line.parsed.words`. The flags and values in the same `Parsed` are never looked at. Reading options is half of what a running line is for, so the check covers only the leftovers.

The case "options only" shows this best. Its arguments are `--smoke`, `--runs` and `3`, and the expected words are empty. If the parser recognised both options but stored neither, the outcome would still be `kRun`, the message empty and the words empty, so the case would pass. With the flags and values compared as well, the same case requires the flags to be exactly `--smoke` and the values to be exactly `--runs` mapped to `3`, and a parser that loses either one fails.

The test of `ParseCommandLine` has the same gap, and there a comment makes it worse. The comment says that the first case shows `--runs=2` to be accepted, but the line below it compares only `parsed.words` with `w`. That proves that the argument was not refused and did not end up among the words. It does not prove that the value `2` reached the caller, which is what a program's main depends on. The comment should claim what the check establishes, and the check should establish the value.

The `--version` table has a related weakness on the refusing side. Two of its cases expect `kUsageError`: `--version` after `--`, and `--version` for a program that does not answer it. They are meant to fail for different reasons, the first because a surplus word is refused and the second because the option is unknown. Only the outcome is compared, so a parser that rejected `--` itself as an unknown option would satisfy the first case by accident.

The messages to expect there follow from checks that already exist. A surplus word after `--` gives `unexpected argument '--smoke'` in the first table, so `--version` in that position gives `unexpected argument '--version'`. An unrecognised option gives `unknown option '--bogus'`, so the second case gives `unknown option '--version'`. I compare the message only for usage errors, because `CommandLine` documents `error` as belonging to that outcome. For a line such as `--bogus --version` the interface does not promise an empty message, and a test should not invent that promise.

For the options I compare the whole containers instead of asking `Has` or `Value` for the expected names. A lookup finds a missing option but says nothing about an extra one, whereas equality of the whole set and map catches both. It also makes the empty defaults meaningful: a case that names no flags asserts that there are none. I take the container types from the members of `Parsed` with `decltype`, so the expectations have the same comparator as the parser's own containers and compare directly.

The keys need some care. `Parsed` keeps options by their long name, and `Option::name` is documented as including its dashes, so the expected keys are `--smoke` and `--runs`, not the bare words. Neither option has a short form in this syntax, so no question of mapping a short name to a long one arises here.

Once flags and values are compared, a few more lines are worth having in the first table. `--runs=3` pins the joined form on its own. `--runs 3 --runs=5` pins the documented rule that a value given twice keeps the last, so the map must hold `5`. The line `--smoke -- --runs` with one word allowed pins the boundary: `--smoke` is a flag, `--runs` is a word, and no value is recorded or missed. Without the new comparisons, the first two would show no more than that the lines run.

The `ParseCommandLine` table gets two further cases of its own, because that function hands the result over through its `parsed` parameter, and this is a separate step that can go wrong. One case gives a flag and a value as separate arguments. The other puts `--smoke` after `--`, where it must arrive as a word and the flags must stay empty. I do not check `parsed` when help or a usage error ends the program, since its contents are not promised in that situation.

The new members in both tables that hold flags and values come last and default to empty, as does the message in the `--version` table. Cases that have nothing to say about them therefore keep their present form, and no existing expectation is weakened. Everything asserted follows from the documented behaviour of `Parsed` or from messages already pinned, so the program itself needs no change. What improves is that a dropped option, a lost value or a wrongly explained refusal now makes a case fail under its own label.

@@ -16,6 +16,9 @@
 using vostrel::cmdline::Option;
 using vostrel::cmdline::Syntax;
 using Outcome = CommandLine::Outcome;
+// The options of a line as the parser keeps them, by their long name with its dashes.
+using Flags = decltype(vostrel::cmdline::Parsed::flags);
+using Values = decltype(vostrel::cmdline::Parsed::values);
 
 // Two options: --smoke without a value, and --runs, which takes a value named N in the help.
 constexpr Option kCommandOptions[] = {
@@ -24,7 +27,8 @@
 };
 
 // Each case gives the most words allowed, the arguments, the expected outcome and message; the
-// words are compared only when the line runs.
+// words, flags and values are compared only when the line runs. A case that names no flags or
+// values expects none.
 TEST(CommandLineTest, OutcomeAndMessageOfEachLine) {
   const struct {
     const char* label;
@@ -33,11 +37,23 @@
     Outcome outcome;
     std::string error;
     std::vector<std::string> words;  // with kRun
+    Flags flags = {};                // with kRun
+    Values values = {};              // with kRun
   } cases[] = {
       {"nothing", 0, {}, Outcome::kRun, "", {}},
-      {"options only", 0, {"--smoke", "--runs", "3"}, Outcome::kRun, "", {}},
+      {"options only", 0, {"--smoke", "--runs", "3"}, Outcome::kRun, "", {}, {"--smoke"}, {{"--runs", "3"}}},
+      {"a value joined with =", 0, {"--runs=3"}, Outcome::kRun, "", {}, {}, {{"--runs", "3"}}},
+      {"a value given twice keeps the last",
+       0,
+       {"--runs", "3", "--runs=5"},
+       Outcome::kRun,
+       "",
+       {},
+       {},
+       {{"--runs", "5"}}},
+      {"an option after -- is a word", 1, {"--smoke", "--", "--runs"}, Outcome::kRun, "", {"--runs"}, {"--smoke"}},
       {"a word where none is taken", 0, {"--smoke", "extra"}, Outcome::kUsageError, "unexpected argument 'extra'", {}},
-      {"words up to the most", 2, {"640", "--smoke", "480"}, Outcome::kRun, "", {"640", "480"}},
+      {"words up to the most", 2, {"640", "--smoke", "480"}, Outcome::kRun, "", {"640", "480"}, {"--smoke"}},
       {"the first word beyond the most", 1, {"a", "b", "c"}, Outcome::kUsageError, "unexpected argument 'b'", {}},
       {"a word after -- counts", 0, {"--", "--smoke"}, Outcome::kUsageError, "unexpected argument '--smoke'", {}},
       {"the parser's message", 0, {"--bogus"}, Outcome::kUsageError, "unknown option '--bogus'", {}},
@@ -56,6 +72,9 @@
     EXPECT_EQ(line.error, c.error);
     if (c.outcome == Outcome::kRun) {
       EXPECT_EQ(line.parsed.words, c.words);
+      // Compared whole, so that an option too many fails as well as a lost one.
+      EXPECT_EQ(line.parsed.flags, c.flags);
+      EXPECT_EQ(line.parsed.values, c.values);
     }
   }
 }
@@ -91,13 +110,18 @@
     bool answers_version;
     std::vector<std::string> args;
     Outcome outcome;
+    std::string error = {};  // with kUsageError
   } cases[] = {
       {"asked", true, {"--version"}, Outcome::kVersion},
       {"asked beside other options", true, {"--smoke", "--version"}, Outcome::kVersion},
       {"over a bad option", true, {"--bogus", "--version"}, Outcome::kVersion},
       {"help wins over it", true, {"--version", "--help"}, Outcome::kHelp},
-      {"a word after -- is no option", true, {"--", "--version"}, Outcome::kUsageError},
-      {"a program without it", false, {"--version"}, Outcome::kUsageError},
+      {"a word after -- is no option",
+       true,
+       {"--", "--version"},
+       Outcome::kUsageError,
+       "unexpected argument '--version'"},
+      {"a program without it", false, {"--version"}, Outcome::kUsageError, "unknown option '--version'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -105,7 +129,12 @@
                         .usage = "usage: vostrel-x\n",
                         .options = kCommandOptions,
                         .answers_version = c.answers_version};
-    EXPECT_EQ(vostrel::cmdline::ReadCommandLine(c.args, syntax).outcome, c.outcome);
+    const CommandLine line = vostrel::cmdline::ReadCommandLine(c.args, syntax);
+    EXPECT_EQ(line.outcome, c.outcome);
+    // A surplus word and an unknown option have the same outcome; the message tells them apart.
+    if (c.outcome == Outcome::kUsageError) {
+      EXPECT_EQ(line.error, c.error);
+    }
   }
   const Syntax syntax{
       .program = "vostrel-x", .usage = "usage: vostrel-x\n", .options = kCommandOptions, .answers_version = true};
@@ -136,8 +165,12 @@
     std::vector<std::string> argv;  // with the program's name
     std::optional<int> status;
     std::vector<std::string> words;  // when it runs
+    Flags flags = {};                // when it runs
+    Values values = {};              // when it runs
   } cases[] = {
-      {"runs", {"vostrel-x", "--runs=2", "w"}, std::nullopt, {"w"}},
+      {"runs", {"vostrel-x", "--runs=2", "w"}, std::nullopt, {"w"}, {}, {{"--runs", "2"}}},
+      {"flag and value", {"vostrel-x", "--smoke", "--runs", "2"}, std::nullopt, {}, {"--smoke"}, {{"--runs", "2"}}},
+      {"a word after --", {"vostrel-x", "--", "--smoke"}, std::nullopt, {"--smoke"}},
       {"no arguments at all", {"vostrel-x"}, std::nullopt, {}},
       {"help", {"vostrel-x", "--help"}, 0, {}},
       {"usage error", {"vostrel-x", "w", "v"}, vostrel::cmdline::kUsageExitStatus, {}},
@@ -161,8 +194,11 @@
     EXPECT_EQ(status, c.status);
     if (!c.status) {
       EXPECT_EQ(out + err, "");
-      // The first case also shows that "--runs=2", a value joined with '=', is accepted.
+      // The first case also shows that the value of "--runs=2", joined with '=', reaches the
+      // caller.
       EXPECT_EQ(parsed.words, c.words);
+      EXPECT_EQ(parsed.flags, c.flags);
+      EXPECT_EQ(parsed.values, c.values);
     } else if (*c.status == 0) {
       EXPECT_EQ(out, vostrel::cmdline::HelpText(syntax));
       EXPECT_EQ(err, "");
